The crew panels ask for "Arial Narrow" at all three text sizes. On a machine without that family, the text goes straight to the generic sans-serif. That face is usually wider, so it fits poorly in boxes laid out for narrow text, and drawing clips whatever runs over.

When "Arial Narrow" is missing, or cannot be made at all three sizes, the panels should use another common narrow sans-serif family if one is installed. The generic face should remain the last resort. All three sizes should share the substitute, and the reported family in use should name it. Machines with a working "Arial Narrow" should look the same as today.

createPanelResources loops over the three sizes in kFontPixels, which are 10, 12 and 18 pixels, and calls gfx::createFont with kPanelFontFamily each time. It ignores the returned status. That is the whole of the family selection: one name is asked for, and whatever happens when it is missing is left to the drawing layer.

The drawing layer documents its behaviour clearly. If the named family is not installed, createFont uses the generic sans-serif family, and drawString draws one line clipped to its box. A generic sans-serif is normally designed at regular width, so the same text at the same pixel size takes more room than in a narrow face. The phase window has status and lock boxes only 17 units wide, so there is little slack. The missing font therefore costs legibility, not just looks.

The need is a step between those two outcomes. Many machines without "Arial Narrow" probably do have a narrow family with similar proportions, and the present code never looks for one. The header already describes kPanelFontFamily as the family the fonts ask for first, which suggests that a second and third choice fit the intended design. I put "Liberation Sans Narrow" and "Nimbus Sans Narrow" after it, because both are narrow sans-serif designs commonly packaged for Linux desktops.

I cannot find a substitute by calling createFont with each name and checking for Ok. A missing family is replaced by the generic one inside that call, so the first missing name would appear to succeed and the search would end there. gfx::familyInstalled answers the right question, because it is true only when fontconfig has the family itself and not a stand-in for it. So makePanelFonts asks that first and skips any family that is not really present.

I also considered shrinking the generic font until it looks narrow enough. That would make the text shorter as well as narrower, and it would need a scale factor that is wrong for some generic face or other. Measuring each string and picking a smaller size is not available either, since the drawing layer has no call that measures text. Choosing a better family once, when the resources are created, keeps the pixel sizes as they are and adds no work to drawing.

The three sizes should come from one family, because a popup field at 12 pixels and the phase text at 18 pixels look odd in different faces. For that reason makeFonts reports whether all three were made. If an installed family fails for any size, deleteFonts removes whatever that attempt produced and the search moves on to the next name. deleteFonts also sets each Font back to an empty value, so a later failed creation cannot leave an old face pointer behind. releasePanelResources needs the same cleanup, so it calls the same helper instead of keeping its own loop.

The last step matters for compatibility. When no narrow family gives a complete set, makePanelFonts calls makeFonts with kPanelFontFamily once more and ignores the result. Those are the same three createFont calls the panels make today, so a machine with no narrow family still gets the generic face, and a size that cannot be made still does not stop the others. If the drawing layer has not been started, every createFont call fails, as its header says, and the fonts stay without a face just as they do now.

Take a machine that has "Liberation Sans Narrow" but not "Arial Narrow". Today the three calls name "Arial Narrow" and all three fonts come back in the generic sans-serif at 10, 12 and 18 pixels. With the new selection, "Arial Narrow" is skipped, "Liberation Sans Narrow" is found installed, and the three fonts are made from it at the same 10, 12 and 18 pixels. On a machine where "Arial Narrow" is installed and all three sizes succeed, the first pass returns at once and the later names are never looked at.

One visible consequence is that panelFontFamilyInUse can now return the name of a substitute. Its declaration promises "Arial Narrow" or the sans-serif fallback's name, and a narrow sans-serif substitute still fits that description. A test that assumes the generic name whenever "Arial Narrow" is missing would have to be checked, though, because the answer now depends on which narrow families are installed. The file comment also needs a sentence on how the family is chosen, since it currently describes the three fonts without mentioning it.

A test should not hard-code a family, because test machines differ. It can walk the three names in order with gfx::familyInstalled, start the layer, call createPanelResources, and expect panelFontFamilyInUse to return the first installed name. When none is installed, it should only expect a name that is not empty, provided a generic font exists. A second case worth having is release followed by creation again, which should give the same family as the first time.

@@ -3,6 +3,10 @@
  * boxes. createPanelResources makes the three fonts and three brushes, and releasePanelResources
  * deletes them. The two text brushes take their shade from panelBrightness, and drawTextBox
  * remakes them whenever brushesStale is 1, so a brightness change shows from the next box drawn.
+ *
+ * The boxes are laid out for a narrow typeface. All three fonts come from the first family of
+ * kNarrowFamilies that is installed and can be made at every size; only when there is none does the
+ * drawing layer's generic sans-serif take over.
  */
 #include "crew/panels/panel_drawing.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 struct PanelResources {
-  gfx::Font fonts[3];  // 10, 12 and 18 pixels
+  gfx::Font fonts[3];  // 10, 12 and 18 pixels, normally all of one family
   gfx::SolidBrush white, yellow, black;
 };
 
@@ -20,6 +24,44 @@
 gfx::StringFormat gFormat{gfx::Align::Near, true};  // one format for all text, made at module load
 
 constexpr float kFontPixels[3] = {10.0f, 12.0f, 18.0f};
+
+// Narrow sans-serif families in order of preference; the later ones stand in for the first.
+constexpr const char* kNarrowFamilies[] = {
+    kPanelFontFamily,
+    "Liberation Sans Narrow",
+    "Nimbus Sans Narrow",
+};
+
+// Makes the three sizes in one family. True when every size was made; a size that fails does not
+// stop the others.
+bool makeFonts(const char* family) {
+  bool complete = true;
+  for (int i = 0; i < 3; ++i) {
+    gfx::Status status =
+        gfx::createFont(family, kFontPixels[i], gfx::FontStyle::Regular, &gResources.fonts[i]);
+    if (status != gfx::Status::Ok) complete = false;
+  }
+  return complete;
+}
+
+void deleteFonts() {
+  for (gfx::Font& f : gResources.fonts) {
+    if (f.face) gfx::deleteFont(&f);
+    f = gfx::Font{};
+  }
+}
+
+void makePanelFonts() {
+  for (const char* family : kNarrowFamilies) {
+    // createFont replaces a missing family with the generic one, so its status cannot tell whether
+    // the family is there.
+    if (!gfx::familyInstalled(family)) continue;
+    if (makeFonts(family)) return;
+    deleteFonts();
+  }
+  // No narrow family gave all three sizes: take what the drawing layer finds for the first choice.
+  makeFonts(kPanelFontFamily);
+}
 
 void makeTextBrushes() {
   auto b = static_cast<uint8_t>(brightnessLevel());
@@ -43,15 +85,13 @@
 void stopDrawing() { gfx::shutdown(); }
 
 void createPanelResources() {
-  for (int i = 0; i < 3; ++i)
-    gfx::createFont(kPanelFontFamily, kFontPixels[i], gfx::FontStyle::Regular, &gResources.fonts[i]);
+  makePanelFonts();
   makeTextBrushes();
   gfx::createSolidBrush({255, 0, 0, 0}, &gResources.black);
 }
 
 void releasePanelResources() {
-  for (gfx::Font& f : gResources.fonts)
-    if (f.face) gfx::deleteFont(&f);
+  deleteFonts();
   gfx::deleteBrush(&gResources.white);
   gfx::deleteBrush(&gResources.yellow);
   gfx::deleteBrush(&gResources.black);
